The zero-duration overlay fade test starts from an entry whose colour equals its own index. A fade that assumed a grey ramp, instead of capturing the colours in the table, would therefore pass it. Please cover an overlay fade that starts from colours an earlier row has set, checked from its first call to after its cleanup, including the neighbouring entries, so that a wrong starting colour is caught.

The zero-duration case of overlay_clut_fade_to_color fades 4 entries from 16 to 255,0,0, and its step labelled "captured" expects grey(16) in entry 16. Since grey(i) is (i, i, i), that check cannot distinguish a fade that reads the table from one that builds its start colours from the indices. In both implementations entry 16 holds 16, 16, 16 at the first call, and the end state is the target colour regardless of the start.

What is needed is a start colour that differs from its index. The fixture's palette pal3 provides this: it fills entries 40 to 42 with (10, 20, 30), (50, 60, 70) and (90, 100, 110). I put overlay_clut_set with pal3 on a row from 500 to 1000 ms, and the fade of entries 40 to 42 towards 250,0,10 on a row from 1000 to 2000 ms. A setup function that writes the table through the video context would be shorter. However, two consecutive rows are how a production would reach this state, and the test then does not depend on where the scene reads its start colours from, which is probably the display's table but is not something this test should fix.

Entry 40 shows the difference. At S, a fade that captures the table leaves (10, 20, 30), while one that assumes a ramp writes (40, 40, 40). Half way to (250, 0, 10), the captured start gives (130, 10, 20) and the ramp gives (145, 20, 25). These differ by 15, 10 and 5, well above the tolerance of 1 that I allow at the half-way step for rounding. The present check on entry 16 sees 16, 16, 16 from either implementation.

The same five entries matter at every step, so I put the expectation in a helper, expect_pal3_fade, which takes the target colour and the mix. It computes the expected colours of entries 40 to 42 and also requires entries 39 and 43 to stay grey, so a fade that runs past either end of its range fails too. With mix values of 0, 0.5 and 1 and this target, every expected channel is a whole number, so the helper's conversion to uint8_t loses nothing. Alpha stays outside the comparison, because expect_clut compares only the first three channels.

The first step is at S - 735, inside the row of overlay_clut_set, and confirms that the palette is in the table before the fade begins. The step at S then covers the handover, where one row ends and the next makes its first call. The half-way step is at S + 9923, which is 45 % of the fade's row, and the complete step is at S + 19845, which is 90 %. The fade should therefore reach its target before the row ends, and the step at AFTER checks that the cleanup does not bring the palette back.

@@ -22,6 +22,21 @@
     auto got = p.vclut(i);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], tolerance) << "entry " << i << " channel " << k;
+}
+
+// The fixture's palette pal3 on its way to a colour: entries 40 to 42 mixed with
+// to (mix 0: pal3 itself, 1: to), the entries on either side still grey.
+void expect_pal3_fade(prod& p, std::array<uint8_t, 4> to, float mix, int tolerance = 0)
+{
+    const std::array<uint8_t, 4> from[3] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    for (int i = 0; i < 3; i++) {
+        std::array<uint8_t, 4> want{};
+        for (int k = 0; k < 3; k++)
+            want[k] = (uint8_t)(from[i][k] + mix * (to[k] - from[i][k]));
+        expect_clut(p, 40 + i, want, tolerance);
+    }
+    expect_clut(p, 39, grey(39));
+    expect_clut(p, 43, grey(43));
 }
 
 // Each colour-table kind through the sequencer, one case a test: what it leaves
@@ -79,6 +94,22 @@
            }},
           {S + 20948, 3, "held", [](prod& p) { expect_clut(p, 17, grey(255)); }},
           {AFTER, 3, "after cleanup", [](prod& p) { expect_clut(p, 18, grey(255)); }}}},
+
+        // Start colours that differ from their indices: the fade takes them from the table.
+        {"overlay_clut_fade_to_color after overlay_clut_set",
+         {row(500, 1000, "overlay_clut_set,pal3"),
+          row(1000, 2000, "overlay_clut_fade_to_color,40,3,250,0,10")},
+         {{S - 735, 3, "the palette is set", [](prod& p) { expect_pal3_fade(p, {250, 0, 10, 0}, 0.0f); }},
+          {S, 3, "first call captures the palette",
+           [](prod& p) {
+               expect_pal3_fade(p, {250, 0, 10, 0}, 0.0f);
+           }},
+          {S + 9923, 3, "half way at 45 %",
+           [](prod& p) {
+               expect_pal3_fade(p, {250, 0, 10, 0}, 0.5f, 1);
+           }},
+          {S + 19845, 3, "complete at 90 %", [](prod& p) { expect_pal3_fade(p, {250, 0, 10, 0}, 1.0f); }},
+          {AFTER, 3, "after cleanup", [](prod& p) { expect_pal3_fade(p, {250, 0, 10, 0}, 1.0f); }}}},
 
         {"overlay_clut_fade_to_color zero duration",
          {row(1000, 1000, "overlay_clut_fade_to_color,16,4,255,0,0")},
